A YV12 picture one pixel wide and two or more rows high has no chroma samples of its own, yet its row conversion tints it with a luma value. Such a picture should come out in neutral greys, as a picture of a single row already does, so that very narrow pictures show their true brightness without a false colour.

Yv12RowToArgb falls back to neutral chroma when `height < 2`, but the same shortage can occur across the picture. With a pitch of 1, `chromaPitch` is `pitch / 2`, which is 0, so both chroma planes are empty. `lastChroma` then becomes -1, and the `std::min` in `chromaAt` picks column -1. Because `uStart` equals `vStart` and `chromaRow` is 0, both `u` and `v` read the byte just before the chroma, which is the last luma sample.

Take a surface one pixel wide and two high, with luma 16 in row 0 and 235 in row 1. Row 0 should be black, but it is converted with U and V both 235 and gives 0xFFAB00D8. Row 1 should be white and gives 0xFFFF7EFF. With neutral chroma, the two rows give 0xFF000000 and 0xFFFFFFFF.

Clamping the column index to 0 would not help, because an empty plane has no column 0 either. The missing sample has to be recognised before the plane positions are used, which is where the height check already stands. I put both conditions into one predicate, `HasChroma`, and move the grey loop into `GreyRow`, which works out the neutral chroma once for the row. The code that reads the planes can then rely on at least one chroma column and one chroma row. The comment about the last chroma column should say so, since its claim about odd widths depends on it.

Pictures with a height below 2 keep their grey result, and a width of 3 still has one chroma column, which serves all three pixels. The stretch code calls this function with a row and a left column, and that call needs no change. Whether surface creation accepts a YV12 width of 1 still has to be checked. A test should pin both rows of the one by two picture, and a picture three pixels wide with coloured chroma, to show that the fallback does not reach it.

@@ -74,6 +74,18 @@
            ChannelByte(kCoefficients.luma[y] + c.green) << 8 | kPlaneTables.blue[y][c.u];
 }
 
+// Whether the chroma planes hold any sample: a picture of one column or one row has none.
+inline bool HasChroma(const Surface& surface) {
+    return surface.pitch() >= 2 && surface.height() >= 2;
+}
+
+// Converts out.size() luma samples with neutral chroma, which makes them greys.
+inline void GreyRow(const uint8_t* luma, std::span<uint32_t> out) {
+    const Chroma neutral = ChromaOf(128, 128);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Convert(luma[i], neutral);
+}
+
 }  // namespace
 
 uint32_t Yv12ToArgb(uint8_t y, uint8_t u, uint8_t v) {
@@ -86,9 +98,8 @@
     const int height = surface.height();
     const uint8_t* luma = bytes.data() + static_cast<size_t>(y) * pitch + left;
     const int count = static_cast<int>(out.size());
-    if (height < 2) {
-        for (int i = 0; i < count; ++i)
-            out[i] = Convert(luma[i], ChromaOf(128, 128));
+    if (!HasChroma(surface)) {
+        GreyRow(luma, out);
         return;
     }
     const int chromaPitch = pitch / 2;
@@ -97,7 +108,7 @@
     const size_t chromaRow = static_cast<size_t>(std::min(y / 2, height / 2 - 1)) * chromaPitch;
     const uint8_t* v = bytes.data() + vStart + chromaRow;
     const uint8_t* u = bytes.data() + uStart + chromaRow;
-    // The last chroma column serves a picture of odd width to its end.
+    // The last chroma column serves a picture of odd width to its end; HasChroma made sure of one.
     const int lastChroma = chromaPitch - 1;
     auto chromaAt = [&](int i) {
         const int c = std::min((left + i) / 2, lastChroma);
